When a "let:" or "set:" line in a level reaches no user-item cell, `--check-level` says nothing about it. The author only sees an unchanged cell and must guess why. The JSON document should list such lines under `ignoredLines`, in file order, giving the key, letter, value and a reason. The reasons are: no cell of that letter before the line, cells that already have a picture, or a picture that is not found. If an archive required further down holds the missing picture, the entry should say so and name that `archive`. Leave `ignoredLines` out when there is nothing to list.

The visitor applies a "let:" or "set:" line to the cells that still answer to its letter, and it drops the line without a trace when there are none. In the `UserItemTypeRead` handler the loop assigns `decl` only to cells for which `AnswersTo` is true, and nothing records that the loop matched no cell. The `UserItemGfxRead` handler has the same silent outcome, and it also has a bare `return` when the picture is neither below the gfx folder nor in an archive read so far.

For a tool whose purpose is to tell an author what the game would take from a level, that is a real gap. The rules depend on order, and the order is easy to get wrong. A picture inside an archive counts only for lines after the "Requires=" line, and a type counts only while the cell still shows its letter. The document shows the result of these rules but not which line failed or why.

Take a level with one cell for the letter A at x 40, y 60, then `set:a=rock.bmp`, then `Requires=Maps.zkr`, where only that archive holds `rock.bmp`. Today the handler finds the picture in neither place and returns, so the cell keeps `gfx` "A" and `hasGfx` false. The archive's entry names are read one line later, but nothing looks back at the "set:" line. The author sees a required archive and a cell without a picture, with no link between the two.

With the new lines the cell's own result is the same, because the loader's order must still be followed. The "set:" line is now recorded as `PictureMissing`, and when `Maps.zkr` is read, `NoteLateArchive` finds `rock.bmp` among its names. The entry becomes key "set", letter "A", value "rock.bmp", the reason that the picture is only in an archive required later, and archive "Maps.zkr". That tells the author which line to move up.

The second example is a "let:" after a "set:". The cell for A takes `rock.bmp` from a gfx folder that holds it, and then `let:a=wall` follows. Since `gfx` is now "rock.bmp", `AnswersTo` is false and `decl` stays empty, as it does today. The new lines add an entry with key "let", letter "A", value "wall" and the reason that its cells already have a picture.

To tell that case from a letter that was never placed, I need something the cell does not keep today. `gfx` starts as the letter but is overwritten by the picture's name, so the origin of the cell is lost. I add a `letter` member that is filled when the cell is placed and is not changed by the "set:" handler. `WhyNoCellAnswers` then only has to ask whether any cell so far was placed with that letter.

I considered working the reasons out at the end, in `Document`, from the final cells. That fails because every reason depends on what had been read when the line was met. A cell or an archive that arrives later would make an ignored line look as if it should have worked. Recording the line in the handler that ignores it keeps the decision next to the rule that caused it.

The one reason that needs later knowledge is the late archive, and the `Requires` branch is the natural place for it. Right after the entry names are pushed, I go through the lines recorded as `PictureMissing` and compare each value with the new archive only. The earlier archives were already searched by `InRequiredArchive` when the line was read, so there is no need to search them again. Once the reason changes to `PictureTooLate`, further archives skip that entry, so it names the first one that holds the picture.

A "set:" line can fail on two counts at once, with a missing picture and no cell to take it. I report the picture, because the handler tests for it first and never gets as far as the cells. One reason per entry keeps the list easy to read, and the next run shows the other problem once the first is mended. A line that reaches at least one cell is not listed, even if other cells of the same letter already have their picture.

There is a small oddity with a picture whose name is a single character. `AnswersTo` compares `gfx` with the letter, so a cell whose picture is called "B" answers to lines for B. I leave that rule alone, and the new flag follows it: such a line reaches a cell and is therefore not reported. Changing the match itself would alter the cells that the document shows.

When `archives_` is null, the `Requires` branch reads no entry names, so a picture that exists only inside an archive counts as not found. That is how the cell is treated already, and the entry gives the matching reason without an `archive` field. It cannot claim a late archive, because `NoteLateArchive` runs only in the branch that reads one.

The effects carry no line number: `UserItemTypeRead` and `UserItemGfxRead` hold a letter and a text. An entry therefore identifies its line by key, letter and value, which is enough to search for it in the level file. The value and the archive name are Windows-1252 bytes and go through `Cp1252ToUtf8`, as the cell's `decl` does. I convert the letter as well, since the line splitting accepts a few codes beyond z.

The list is written after `requiredFiles`, and only when it has entries, in the same spirit as the keys that are left out when no line gave them. A document with no such line therefore gains no field, and a script that reads the existing fields finds them where they were. Nothing in my lines sets `ok` or the exit status, because the game loads a level with an ignored line all the same.

A test should pin down one entry for each of the four reasons, with both the "let:" and the "set:" form for the two that concern cells. It should check that a late archive is named, that the same level with the "Requires=" line moved above the "set:" line sets the picture and has no `ignoredLines`, and that two ignored lines appear in file order. A level cut short by a reading error is worth one case too, since the lines applied before the failure should still be listed.

@@ -3,7 +3,8 @@
  * effect is fed in file order to a LevelSummary visitor. The visitor gathers walls, starts, spawn
  * points, user items and keys, and the result is printed as one indented document alongside the
  * exit status. Archives named by "Requires=" are opened as they are met, so a picture found only
- * inside one counts only for "set:" lines that come after it.
+ * inside one counts only for "set:" lines that come after it. A "let:" or "set:" line that reaches
+ * no user-item cell is listed in the document with the reason.
  */
 #include "game/control/check_level.h"
 
@@ -33,7 +34,8 @@
 struct UserItemState {
     std::int16_t x = 0;
     std::int16_t y = 0;
-    std::string gfx;  // the letter, or the graphics name after a "set:"
+    char letter = 'A';  // as placed in the grid, upper case; a "set:" does not change it
+    std::string gfx;    // the letter, or the graphics name after a "set:"
     bool hasGfx = false;
     // The type from a type line for this cell's letter; it stays empty until such a line is read.
     std::string decl;
@@ -58,6 +60,37 @@
         value);
 }
 
+// Why a "let:" or "set:" line reaches no cell.
+enum class IgnoredReason {
+    NoCellBefore,    // no cell of the letter was placed before the line
+    PictureSet,      // the letter's cells all took a picture from an earlier "set:"
+    PictureMissing,  // neither the gfx folder nor an archive required so far holds the picture
+    PictureTooLate,  // the same, but an archive required after the line holds it
+};
+
+std::string_view IgnoredReasonText(IgnoredReason reason) {
+    switch (reason) {
+        case IgnoredReason::NoCellBefore:
+            return "no cell of this letter comes before the line";
+        case IgnoredReason::PictureSet:
+            return "its cells already have a picture";
+        case IgnoredReason::PictureMissing:
+            return "the picture is not found";
+        case IgnoredReason::PictureTooLate:
+            return "the picture is only in an archive required later";
+    }
+    return {};
+}
+
+// A "let:" or "set:" line that reached no cell.
+struct IgnoredLine {
+    LevelKey key = LevelKey::set;
+    char letter = 'A';
+    std::string value;  // the type or the graphics name, as written
+    IgnoredReason reason = IgnoredReason::NoCellBefore;
+    std::string archive;  // for PictureTooLate, the first later archive with the picture
+};
+
 // Follows the effects in file order as the loader does, keeping what the document
 // shows.
 class LevelSummary {
@@ -76,7 +109,7 @@
     }
     void operator()(const SpawnPointPlaced& e) { spawnPoints_.push_back({{"x", e.x}, {"y", e.y}}); }
     void operator()(const UserItemCellPlaced& e) {
-        userItems_.push_back({e.x, e.y, std::string(1, e.letter), false, {}});
+        userItems_.push_back({e.x, e.y, e.letter, std::string(1, e.letter), false, {}});
     }
     void operator()(const KeyRead& e) {
         if (e.key == LevelKey::Requires) {
@@ -86,26 +119,39 @@
             const auto* name = std::get_if<std::string>(&e.value);
             // The archive's entry names are read at this point, so only gfx lines after this one
             // can find a picture inside it.
-            if (archives_ && name && IsLevelArchiveName(*name))
+            if (archives_ && name && IsLevelArchiveName(*name)) {
                 requiredArchives_.push_back(
                     GameArchiveEntries(*archives_, gameDir_, *name, kArchivePassword));
+                NoteLateArchive(*name);
+            }
         } else
             keys_[static_cast<std::size_t>(e.key)] = e.value;
     }
     void operator()(const UserItemTypeRead& e) {
         // Only cells already placed and still showing this letter take the type; a cell whose
         // picture was set by name no longer answers to its letter.
-        for (UserItemState& cell : userItems_)
-            if (AnswersTo(cell, e.letter)) cell.decl = e.type;
+        bool reached = false;
+        for (UserItemState& cell : userItems_) {
+            if (!AnswersTo(cell, e.letter)) continue;
+            cell.decl = e.type;
+            reached = true;
+        }
+        if (!reached) Ignore(LevelKey::let, e.letter, e.type, WhyNoCellAnswers(e.letter));
     }
     void operator()(const UserItemGfxRead& e) {
         // The loader's test: the file-exists test on the game folder's "\gfx\" + name.
-        if (!FileExists(gameDir_, "\\gfx\\" + e.name) && !InRequiredArchive(e.name)) return;
+        if (!FileExists(gameDir_, "\\gfx\\" + e.name) && !InRequiredArchive(e.name)) {
+            Ignore(LevelKey::set, e.letter, e.name, IgnoredReason::PictureMissing);
+            return;
+        }
+        bool reached = false;
         for (UserItemState& cell : userItems_) {
             if (!AnswersTo(cell, e.letter)) continue;
             cell.gfx = e.name;
             cell.hasGfx = true;
-        }
+            reached = true;
+        }
+        if (!reached) Ignore(LevelKey::set, e.letter, e.name, WhyNoCellAnswers(e.letter));
     }
 
     Json Document(const std::optional<LevelError>& error) const {
@@ -136,6 +182,8 @@
                 keys[std::string(LevelKeyName(key))] = ValueJson(*value);
         doc["keys"] = std::move(keys);
         doc["requiredFiles"] = requiredFiles_;
+        // Like a key that was never read, the list is left out when it has nothing to show.
+        if (!ignoredLines_.empty()) doc["ignoredLines"] = IgnoredLinesJson();
         return doc;
     }
 
@@ -146,6 +194,39 @@
     }
     static bool AnswersTo(const UserItemState& cell, char letter) {
         return cell.gfx.size() == 1 && cell.gfx[0] == letter;
+    }
+
+    void Ignore(LevelKey key, char letter, const std::string& value, IgnoredReason reason) {
+        ignoredLines_.push_back({key, letter, value, reason, {}});
+    }
+    // For a letter that no cell answers to: were its cells given a picture, or are there none?
+    IgnoredReason WhyNoCellAnswers(char letter) const {
+        const bool placed =
+            std::any_of(userItems_.begin(), userItems_.end(),
+                        [&](const UserItemState& cell) { return cell.letter == letter; });
+        return placed ? IgnoredReason::PictureSet : IgnoredReason::NoCellBefore;
+    }
+    // Looks in the archive read last for the pictures that earlier "set:" lines missed. Those
+    // lines stay ignored, but their entries then name the archive that comes too late.
+    void NoteLateArchive(const std::string& archive) {
+        for (IgnoredLine& line : ignoredLines_) {
+            if (line.reason != IgnoredReason::PictureMissing) continue;
+            if (!HoldsEntryName(requiredArchives_.back(), line.value)) continue;
+            line.reason = IgnoredReason::PictureTooLate;
+            line.archive = archive;
+        }
+    }
+    Json IgnoredLinesJson() const {
+        Json lines = Json::array();
+        for (const IgnoredLine& line : ignoredLines_) {
+            Json entry = {{"key", LevelKeyName(line.key)},
+                          {"letter", Cp1252ToUtf8(std::string(1, line.letter))},
+                          {"value", Cp1252ToUtf8(line.value)},
+                          {"reason", IgnoredReasonText(line.reason)}};
+            if (!line.archive.empty()) entry["archive"] = Cp1252ToUtf8(line.archive);
+            lines.push_back(std::move(entry));
+        }
+        return lines;
     }
 
     std::filesystem::path gameDir_;
@@ -156,6 +237,7 @@
     int lastStart_ = 0;
     Json spawnPoints_ = Json::array();
     std::vector<UserItemState> userItems_;
+    std::vector<IgnoredLine> ignoredLines_;  // in file order
     std::array<std::optional<LevelValue>, kLevelKeyCount> keys_{};
     Json requiredFiles_ = Json::array();
 };
